The encoders in assetgen are documented to return an empty vector on failure, but several failures behave differently. An error inside libjpeg, such as an image larger than the library accepts, terminates the whole tool. An image without pixels can come out of the PNG and BMP encoders as a file that contains none. An icon is still assembled when it has no images, when a side is outside 1 to 256, or when its embedded PNG could not be encoded. In these cases callers should get an empty result. Keep printing libjpeg's message, and leave the output for valid images unchanged.

The contract in image_io.h is simple: EncodeJpeg, EncodePng and EncodeBmp return the file's bytes, or an empty vector on failure. The callers depend on that, because they pass the result straight to Save and accumulate its outcome in ok. An encoder that ends the process, or that returns bytes which are not a usable file, defeats this scheme.

The most serious case is EncodeJpeg. It installs jpeg_std_error and changes nothing in it, so libjpeg's default error_exit applies. That handler prints the message and calls exit. Every fatal error in the library therefore terminates the asset generator, and the function never reaches a return statement.

An input that shows this is an RGB image 70000 pixels wide and 1 pixel high. It passes the present check, since it has 3 channels and both sides are positive. libjpeg accepts at most 65500 pixels per side, so it raises an error once compression starts, and the process exits. With the new code the message is still printed, control returns to our code, and the caller receives an empty vector.

I could reject sides above 65500 up front, but that covers only one of the library's errors and copies its limit into this file. Replacing error_exit handles the oversized image and the other fatal errors alike. The handler must not return, because libjpeg assumes that it does not, so it has to jump or throw. The library is written in C, and throwing through its frames depends on how it was compiled. That leaves setjmp and longjmp, which is the method the library itself is designed around.

The jump makes the present output buffer a problem. jpeg_mem_dest lets the library allocate and grow memory, and the existing comment already says that mem and memSize describe the file only after jpeg_finish_compress. If an error arrives after the buffer has grown, mem may still point to a block that libjpeg has already released, so calling std::free on it during cleanup would be wrong. Skipping the free would leak the memory instead.

I therefore give libjpeg a small destination manager of our own. It offers a chunk of 4096 bytes, appends the chunk to a std::vector whenever it is full, and appends the used part at the end. The vector owns the bytes throughout, so a failure needs no special release. This also matches the PNG and BMP paths, where stb's output goes through AppendToVector. The compression settings are not touched, and the destination only receives the bytes, so a valid image should produce the same JPEG as before.

One detail of the destination interface matters here. When libjpeg calls empty_output_buffer, the whole chunk has to be taken, whatever free_in_buffer says at that moment. Only term_destination may use free_in_buffer to work out how much is filled. If 100 bytes remain free at the end, 3996 bytes are appended.

Growing the vector can itself fail, and that exception would be thrown from a callback that libjpeg called. I catch it in the callback and raise the library's own out-of-memory error instead, which takes the same route as the other errors. The error is raised after the catch block has finished, so that the jump does not leave an active handler.

The jump also restricts where objects may live. Non-volatile locals of the function that calls setjmp have indeterminate values after a longjmp if they were changed in between, and a jump must not skip non-trivial destructors. So the compression steps move into a helper, CompressJpeg, which calls setjmp and returns a bool. EncodeJpeg owns the compress struct, the error manager, the destination and the output vector. It calls jpeg_destroy_compress on both paths and discards the partial output if the helper reports failure. The struct is zero-initialised, so destroying it is safe even if jpeg_create_compress is the call that fails.

The second gap concerns images with no pixels. EncodeJpeg rejects a width or height of zero, but EncodePng and EncodeBmp do not. A default Image is 0 by 0 with 3 channels, so it satisfies the channel check in EncodeBmp. stb then writes the two bitmap headers, 54 bytes, and reports success. The setup sidebar goes from RenderSetupSidebar straight into EncodeBmp, and a renderer that cannot load its inputs probably returns just such an image. With the new check the result is empty. For PNG the present outcome depends on what malloc does with a zero size, which is reason enough to settle it before stb is called. The same HasPixels test now serves all of the encoders.

EncodeIco has the same weakness one level higher. It stores whatever EncodePng returns as the payload, including an empty vector, so a failed PNG leaves an entry with no data behind it. It also sends any width from 256 upwards to the PNG branch, although an ICO directory entry has one byte per side and uses 0 for 256. A 512 by 512 image therefore cannot be described correctly. An empty list of images gives an icon with nothing in it.

For these cases I return an empty vector for the whole icon instead of dropping the bad entry. A missing size would be hard to notice, whereas an empty result uses the same signal as the other encoders. The bound is strictly greater than 256 on both sides, so the 16, 32, 48 and 256 icons that the tool draws, presumably square, are accepted as before. An image narrower than 256 but exactly 256 high also still goes to the DIB branch.

Tests should pin down that a 70000 by 1 RGB image gives an empty JPEG result and that the process survives, and that an ordinary image encoded straight afterwards still decodes to the right size. A JPEG of more than 4096 bytes should also decode, in both the baseline and progressive kinds, because that exercises the full-chunk path. Image() should give an empty result from the JPEG, PNG and BMP encoders. For icons, an empty list, a side of 0 and a side of 257 should give nothing, while 256 should still give an icon.

Some things remain to be checked outside this code. Save has to treat an empty vector as a failure for the run to report it, which is probably so given the contract, but it is worth confirming. The build also has to find jerror.h, which is normally installed next to jpeglib.h. No signature changes, so the callers compile as they are.

@@ -2,15 +2,18 @@
  * Converts 8-bit images to JPEG, PNG, BMP and ICO bytes in memory, decodes JPEG and PNG back to
  * RGB, and shrinks images by averaging blocks. libjpeg encodes the JPEGs; stb does the decoding
  * and encodes PNG and BMP through a callback that appends to a byte vector. Icons are assembled by
- * hand from little-endian fields, with the PNG encoder reused for large entries.
+ * hand from little-endian fields, with the PNG encoder reused for large entries. An encoder that
+ * fails returns an empty vector; libjpeg's fatal errors are brought back here with longjmp.
  */
 #include "image_io.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -26,16 +29,71 @@
 
 namespace assetgen {
 
-std::vector<uint8_t> EncodeJpeg(const Image& rgb, int quality, JpegKind kind) {
-    if (rgb.channels != 3 || rgb.width <= 0 || rgb.height <= 0) return {};
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+namespace {
+// A default-constructed Image has no pixels, and none of the formats can hold such an image.
+bool HasPixels(const Image& img) {
+    return img.width > 0 && img.height > 0;
+}
+
+// libjpeg hands back a pointer to base, so base must stay the first member for the cast to work.
+struct JpegErrorManager {
+    jpeg_error_mgr base;
+    std::jmp_buf onError;
+};
+
+// The library's own handler prints the message and ends the process. This one prints it too, but
+// then returns to the setjmp in CompressJpeg.
+void JpegErrorExit(j_common_ptr cinfo) {
+    auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+    err->base.output_message(cinfo);
+    std::longjmp(err->onError, 1);
+}
+
+// Collects the file in a vector, one chunk at a time. As above, base must stay the first member.
+struct JpegVectorDestination {
+    jpeg_destination_mgr base;
+    std::vector<uint8_t>* out;
+    JOCTET chunk[4096];
+};
+
+void AppendJpegChunk(j_compress_ptr cinfo, size_t size) {
+    auto* dest = reinterpret_cast<JpegVectorDestination*>(cinfo->dest);
+    bool stored = true;
+    // An exception must not pass through libjpeg's C frames, so it becomes a libjpeg error.
+    try {
+        dest->out->insert(dest->out->end(), dest->chunk, dest->chunk + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Raised only here because the longjmp must not leave an active catch block.
+    if (!stored) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+}
+
+void JpegInitDestination(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<JpegVectorDestination*>(cinfo->dest);
+    dest->base.next_output_byte = dest->chunk;
+    dest->base.free_in_buffer = sizeof(dest->chunk);
+}
+
+// Called when the chunk is full. All of it must be taken, whatever free_in_buffer says here.
+boolean JpegEmptyOutputBuffer(j_compress_ptr cinfo) {
+    AppendJpegChunk(cinfo, sizeof(JpegVectorDestination::chunk));
+    JpegInitDestination(cinfo);
+    return TRUE;
+}
+
+void JpegTermDestination(j_compress_ptr cinfo) {
+    AppendJpegChunk(cinfo, sizeof(JpegVectorDestination::chunk) - cinfo->dest->free_in_buffer);
+}
+
+// Returns false after a libjpeg error. The caller owns every object that changes in here, because
+// a longjmp leaves changed locals of the function that called setjmp indeterminate.
+bool CompressJpeg(jpeg_compress_struct& cinfo, JpegErrorManager& err, JpegVectorDestination& dest,
+                  const Image& rgb, int quality, JpegKind kind) {
+    if (setjmp(err.onError)) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* mem = nullptr;
-    unsigned long memSize = 0;
-    // libjpeg allocates and grows this buffer itself, which is why it is released with free below.
-    jpeg_mem_dest(&cinfo, &mem, &memSize);
+    // This must follow jpeg_create_compress, which clears the struct.
+    cinfo.dest = &dest.base;
     cinfo.image_width = static_cast<JDIMENSION>(rgb.width);
     cinfo.image_height = static_cast<JDIMENSION>(rgb.height);
     cinfo.input_components = 3;
@@ -57,11 +115,27 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // Only after jpeg_finish_compress do mem and memSize describe the complete file, so the copy
-    // waits until here.
-    std::vector<uint8_t> out(mem, mem + memSize);
+    return true;
+}
+}  // namespace
+
+std::vector<uint8_t> EncodeJpeg(const Image& rgb, int quality, JpegKind kind) {
+    if (rgb.channels != 3 || !HasPixels(rgb)) return {};
+    std::vector<uint8_t> out;
+    JpegErrorManager err;
+    JpegVectorDestination dest;
+    // Zeroed so that jpeg_destroy_compress is safe even if jpeg_create_compress fails.
+    jpeg_compress_struct cinfo{};
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = JpegErrorExit;
+    dest.base.init_destination = JpegInitDestination;
+    dest.base.empty_output_buffer = JpegEmptyOutputBuffer;
+    dest.base.term_destination = JpegTermDestination;
+    dest.out = &out;
+    const bool ok = CompressJpeg(cinfo, err, dest, rgb, quality, kind);
     jpeg_destroy_compress(&cinfo);
-    std::free(mem);
+    // After an error out may hold the beginning of a file, which is of no use to anyone.
+    if (!ok) return {};
     return out;
 }
 
@@ -84,6 +158,7 @@
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const Image& img) {
+    if (!HasPixels(img)) return {};
     std::vector<uint8_t> out;
     stbi_write_png_compression_level = 9;
     if (!stbi_write_png_to_func(AppendToVector, &out, img.width, img.height, img.channels, img.pixels.data(),
@@ -94,7 +169,8 @@
 
 std::vector<uint8_t> EncodeBmp(const Image& rgb) {
     std::vector<uint8_t> out;
-    if (rgb.channels != 3 ||
+    // stb reports success for an image without pixels and writes only the headers.
+    if (rgb.channels != 3 || !HasPixels(rgb) ||
         !stbi_write_bmp_to_func(AppendToVector, &out, rgb.width, rgb.height, 3, rgb.pixels.data()))
         return {};
     return out;
@@ -114,12 +190,17 @@
 
 // Payloads are encoded first because each directory entry needs its payload's size and offset.
 // Images narrower than 256 must have four channels, as their alpha byte is read directly.
+// If one image cannot be stored the whole result is empty, so that no size goes missing unnoticed.
 std::vector<uint8_t> EncodeIco(const std::vector<Image>& images) {
+    if (images.empty()) return {};
     std::vector<std::vector<uint8_t>> payloads;
     for (const Image& img : images) {
+        // A directory entry has one byte per side, with 0 standing for 256, so 256 is the limit.
+        if (!HasPixels(img) || img.width > 256 || img.height > 256) return {};
         std::vector<uint8_t> p;
         if (img.width >= 256) {
             p = EncodePng(img);
+            if (p.empty()) return {};
         } else {
             const int w = img.width, h = img.height;
             Put32(p, 40);                 // BITMAPINFOHEADER size
